In the points, processes and mixtures tables, the number of blank cells that stand in for a missing state, airflow, analysis, load or coil result is a literal counted by hand, apart from the values it replaces. If someone adds or drops a value and forgets the matching number, records with a missing result shift against the others, and nothing reports it. The blanks for those results should follow from the values themselves, so that the two cannot disagree. The exported text must stay exactly as it is today for every project, including the notes and their order.

The three record builders share one pattern. They test whether a result exists, insert its values into `row` if it does, and otherwise call `appendEmpty` with a literal count. The literals are 12 for a point's state, 2 for its airflow, 8 for a process's loads, 13 for a missing analysis, 2 for the coil and 4 for a mixture. Each number restates how many cells the other branch writes, and the compiler has no way to compare the two.

The counts are correct now, so no exported table is wrong. The weakness lies in what happens at the next change. If someone adds a value to the state list and leaves `appendEmpty(row, 12)` alone, a point with a state has one more cell than a point without one. The airflow, dry air, PMV, PPD and note of the second point then sit one column too far left. The output is still well-formed CSV, so a spreadsheet opens it without complaint.

The process branch is the most fragile, because 13 is a sum. It covers the 5 analysis values and the 8 load values, while the inner `else` repeats the 8 by itself. A ninth load value would need a change in the list, in the inner count and in the outer count. Forgetting the outer count affects only processes that have no analysis at all, and those are easy to overlook when checking an export by eye.

I want the width of a group to be stated once, by the values themselves. `appendGroup` takes the row, the source of the values and a callable that turns the source into a `std::array` of strings. It declares `group` with the type that the callable returns, value-initialised, so every string in it starts empty. If the source holds something, the callable fills the group. In both cases the whole array goes into the row, so the blanks and the values have the same length by type.

The simplest alternative is to keep `appendEmpty` and replace the literals with named constants. That reads better, but a constant can still disagree with the list beside it. Another option is to pad each finished row to the header's length. That fails for these tables, because the missing group is usually in the middle of the record and the note comes last. Padding at the end would put the note in the wrong column.

A larger option is a table of columns, each pairing a heading with the function that writes its cell. That would tie the headings to the cells as well, but it would rewrite every heading and split the state, analysis and loads into many small functions that each repeat the same presence test. I prefer groups because a result is either there or not as a whole, and that is how the present branches already treat it. The limit is that headings and values are still written separately, so a new value still needs its heading.

The helper has to accept two kinds of source. `r.state`, `point.airflow`, `r.comfort`, `r.analysis` and `r.coil` are optionals, while the loads and the mixture's state are reached through another result that may itself be missing. For those two I form a pointer that is null when either level is absent. Optionals and pointers both support a boolean test and `*`, so one template serves them all. The call inside `decltype` is never evaluated, so an empty source is not dereferenced there.

For processes, the nesting disappears. The analysis group has 5 cells and the loads group has 8, and they are appended one after the other. When there is no analysis, `loads` is null too, so both groups come out blank and together give the 13 cells that the outer branch writes today. When there is an analysis without loads, only the second group is blank, which matches the inner branch. The coil stays a group of its own and can still appear without an analysis.

The mixture needs some care. At present the dry-air cell is written only when the state exists, and it is blank if the state is missing, whatever `dryAirLbPerHour` holds. I keep that by leaving dry air inside the group that depends on the state. The callable dereferences `r`, which is safe because it runs only when `state` is non-null, and that requires `r` to be non-null. The note keeps its three outcomes: `airflowMessage` with a state, `reason` with a point result but no state, and an empty cell with no point result.

As an example, take a point with a state and an airflow of 1000 in `AirflowUnit::Cfm`. The present lines insert 12 state cells and then push `1000` and `cfm`. The new lines append a 12-cell group and then a 2-cell group with the same strings in the same order. If the same point has no airflow, the present code calls `appendEmpty(row, 2)`, and the new code appends a two-string array left empty. Both give two blank cells before the dry air.

For a process with an analysis but no loads and no coil, the present lines write two names, 5 values, 8 blanks, 2 blanks and the note, which makes 18 cells. The new lines append groups of 5, 8 and 2 after the names and arrive at the same 18. Now suppose a ninth load value is added. Under the present lines, a process without an analysis still gets 13 blanks, so its coil cells and note slip one column left of a process with loads. Under the new lines it gets 5 and 9 blanks, and the columns stay aligned.

PMV and PPD have no literal count, but the two lines test the same `r.comfort` separately. They are one result with two values, so they fit the same helper, and the rule for a missing result is then the same across the record. Dry air keeps its own conditional, since it is a single cell with a source of its own. The note also stays as it is for points and for processes.

The callables return `std::array` with its type deduced, which requires every element to be a `std::string`. `Number` yields one already, and I convert the unit symbol and the process name explicitly because both are string views. An element of another type would then be a compile error. The file needs `<array>` for this. I leave `<initializer_list>` in place, because it is still needed wherever a loop runs directly over a braced list. The file's opening comment names `appendEmpty`, so it has to name the new helper instead.

The existing tests compare `PointsCsv` and `ProcessesCsv` with stored files, and they should pass untouched because the text does not change. What I would still pin down is the cell count of every record against its header, for a point without a state, a point without an airflow, a process without an analysis, one with an analysis but no loads, and a mixture whose result has no state. Checking that the note is the last cell in each of these would catch a shifted group directly.

@@ -3,8 +3,8 @@
  * point, per process and per mixture, and two air handler tables exist only when the model holds
  * an air handler result. Values are kept in inch-pound base units and converted by SystemUnits
  * only when the atmosphere's system is SI; the unit labels in the headers follow the same choice.
- * Where a result is missing, appendEmpty fills exactly as many blank cells as the values it stands
- * for, so every record lines up with its header. ProjectTables gathers the tables under the names
+ * Where a result is missing, appendGroup writes as many blank cells as the group has values, which
+ * keeps every record in line with its header. ProjectTables gathers the tables under the names
  * ProjectTableNames lists.
  */
 #include "projectcore/Csv.h"
@@ -14,6 +14,7 @@
 #include "engine/Units.h"
 #include "projectcore/Text.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace project {
@@ -61,9 +62,16 @@
     return SystemUnits{model.atmosphere().system == UnitSystem::SI};
 }
 
-// Appends `count` blank cells so that a missing group keeps the later columns in place.
-void appendEmpty(std::vector<std::string>& row, int count) {
-    row.insert(row.end(), static_cast<std::size_t>(count), std::string());
+// Appends one group of neighbouring columns whose values come from one result. `source` is the
+// optional or the pointer that holds the result, and `cells` turns the result into a std::array of
+// text. Without a result the same array is appended with its strings empty, so a missing group
+// always has as many blanks as it would have values and the later columns stay in place.
+template <typename Source, typename Cells>
+void appendGroup(std::vector<std::string>& row, const Source& source, const Cells& cells) {
+    decltype(cells(*source)) group{};
+    if (source)
+        group = cells(*source);
+    row.insert(row.end(), group.begin(), group.end());
 }
 
 } // namespace
@@ -88,32 +96,28 @@
         const StatePoint& point = model.point(i);
         const PointResult& r = model.pointResult(i);
         row.assign(1, point.name);
-        if (r.state) {
-            const CalcState& s = *r.state;
-            // The dew point is left blank when the state has none. Relative humidity and degree of
-            // saturation are stored as fractions and written as percentages. Absolute humidity
-            // shares the density conversion.
-            row.insert(row.end(), {Number(u.t(s.Tdb)), Number(u.t(s.Twb)),
-                                   calculator::HasDewPoint(s) ? Number(u.t(s.Tdp)) : std::string(),
-                                   Number(units::FractionToPercent(static_cast<double>(s.Phi))),
-                                   Number(static_cast<double>(s.W)), Number(u.h(s.H)),
-                                   Number(u.v(s.V)), Number(u.rho(s.Rho)), Number(u.p(s.Pw)),
-                                   Number(units::FractionToPercent(static_cast<double>(s.Mu))),
-                                   Number(u.rho(s.Dv)), Number(u.p(s.Patm))});
-        } else {
-            appendEmpty(row, 12);
-        }
-        if (point.airflow) {
-            row.push_back(Number(point.airflow->value));
-            row.emplace_back(processes::AirflowUnitSymbol(point.airflow->unit));
-        } else {
-            appendEmpty(row, 2);
-        }
+        // The dew point is left blank when the state has none. Relative humidity and degree of
+        // saturation are stored as fractions and written as percentages. Absolute humidity shares
+        // the density conversion.
+        appendGroup(row, r.state, [&u](const CalcState& s) {
+            return std::array{Number(u.t(s.Tdb)), Number(u.t(s.Twb)),
+                              calculator::HasDewPoint(s) ? Number(u.t(s.Tdp)) : std::string(),
+                              Number(units::FractionToPercent(static_cast<double>(s.Phi))),
+                              Number(static_cast<double>(s.W)), Number(u.h(s.H)),
+                              Number(u.v(s.V)), Number(u.rho(s.Rho)), Number(u.p(s.Pw)),
+                              Number(units::FractionToPercent(static_cast<double>(s.Mu))),
+                              Number(u.rho(s.Dv)), Number(u.p(s.Patm))};
+        });
+        appendGroup(row, point.airflow, [](const processes::Airflow& airflow) {
+            return std::array{Number(airflow.value),
+                              std::string(processes::AirflowUnitSymbol(airflow.unit))};
+        });
         // Dry air, PMV and PPD are each blank when that result is absent, independently of the
         // state.
         row.push_back(r.dryAirLbPerHour ? Number(u.m(*r.dryAirLbPerHour)) : std::string());
-        row.push_back(r.comfort ? Number(r.comfort->pmv) : std::string());
-        row.push_back(r.comfort ? Number(r.comfort->ppd) : std::string());
+        appendGroup(row, r.comfort, [](const processes::ComfortIndices& comfort) {
+            return std::array{Number(comfort.pmv), Number(comfort.ppd)};
+        });
         row.push_back(r.state ? r.airflowMessage : r.reason);
         ::csv::AppendRecord(csv, row);
     }
@@ -138,33 +142,26 @@
         const ProcessLink& link = model.data().processes[static_cast<std::size_t>(i)];
         const ProcessResult& r = model.processResult(i);
         row.assign({model.nameOfId(link.fromId), model.nameOfId(link.toId)});
-        if (r.analysis) {
-            const auto& a = *r.analysis;
-            row.insert(row.end(),
-                       {std::string(processes::ProcessName(a.kind)),
-                        Number(u.metric ? units::FahrenheitSpanToKelvin(a.dryBulbChangeF)
-                                        : a.dryBulbChangeF),
-                        Number(a.humidityRatioChange), Number(a.enthalpyChange),
-                        a.sensibleHeatRatio ? Number(*a.sensibleHeatRatio) : std::string()});
-            if (a.loads) {
-                const auto& l = *a.loads;
-                row.insert(row.end(),
-                           {Number(u.m(l.dryAirLbPerHour)), Number(l.sensible.btuPerHour),
-                            Number(l.latent.btuPerHour), Number(l.total.btuPerHour),
-                            Number(l.total.tons()), Number(l.total.kilowatts()),
-                            Number(l.waterLbPerHour), Number(l.waterKgPerHour())});
-            } else {
-                appendEmpty(row, 8);
-            }
-        } else {
-            appendEmpty(row, 13);
-        }
-        if (r.coil) {
-            row.push_back(Number(u.t(r.coil->apparatusDewPoint.dryBulbF)));
-            row.push_back(Number(r.coil->bypassFactor));
-        } else {
-            appendEmpty(row, 2);
-        }
+        appendGroup(row, r.analysis, [&u](const processes::ProcessAnalysis& a) {
+            return std::array{std::string(processes::ProcessName(a.kind)),
+                              Number(u.metric ? units::FahrenheitSpanToKelvin(a.dryBulbChangeF)
+                                              : a.dryBulbChangeF),
+                              Number(a.humidityRatioChange), Number(a.enthalpyChange),
+                              a.sensibleHeatRatio ? Number(*a.sensibleHeatRatio) : std::string()};
+        });
+        // The loads belong to the analysis, so without an analysis there are none either.
+        const processes::ProcessLoads* loads =
+            r.analysis && r.analysis->loads ? &*r.analysis->loads : nullptr;
+        appendGroup(row, loads, [&u](const processes::ProcessLoads& l) {
+            return std::array{Number(u.m(l.dryAirLbPerHour)), Number(l.sensible.btuPerHour),
+                              Number(l.latent.btuPerHour),    Number(l.total.btuPerHour),
+                              Number(l.total.tons()),         Number(l.total.kilowatts()),
+                              Number(l.waterLbPerHour),       Number(l.waterKgPerHour())};
+        });
+        appendGroup(row, r.coil, [&u](const processes::CoilCondition& coil) {
+            return std::array{Number(u.t(coil.apparatusDewPoint.dryBulbF)),
+                              Number(coil.bypassFactor)};
+        });
         // The process's own message takes precedence; the coil's message is shown only when that
         // is empty.
         row.push_back(r.message.empty() ? r.coilMessage : r.message);
@@ -189,16 +186,18 @@
                     Number(units::FractionToPercent(m.firstStreamShare))});
         const int index = model.index().positionOfId(m.resultId);
         const PointResult* r = index >= 0 ? &model.pointResult(index) : nullptr;
-        if (r != nullptr && r->state) {
-            const CalcState& s = *r->state;
-            row.insert(row.end(),
-                       {Number(u.t(s.Tdb)), Number(static_cast<double>(s.W)), Number(u.h(s.H)),
-                        r->dryAirLbPerHour ? Number(u.m(*r->dryAirLbPerHour)) : std::string()});
-            row.push_back(r->airflowMessage);
-        } else {
-            appendEmpty(row, 4);
-            row.push_back(r != nullptr ? r->reason : std::string());
-        }
+        // The dry air is in the state's group, so it is blank whenever the state is missing.
+        const CalcState* state = r != nullptr && r->state ? &*r->state : nullptr;
+        appendGroup(row, state, [&u, r](const CalcState& s) {
+            return std::array{Number(u.t(s.Tdb)), Number(static_cast<double>(s.W)),
+                              Number(u.h(s.H)),
+                              r->dryAirLbPerHour ? Number(u.m(*r->dryAirLbPerHour))
+                                                 : std::string()};
+        });
+        if (r == nullptr)
+            row.emplace_back();
+        else
+            row.push_back(state != nullptr ? r->airflowMessage : r->reason);
         ::csv::AppendRecord(csv, row);
     }
     return csv;
